Saving settings should leave the player's own file as the player keeps it. Today a settings.json that is a symbolic link turns into a plain file on the first save, so the file it pointed to goes stale. A disk that fills during saving can replace good settings with a cut-off file, and a failed save leaves its temporary file behind. An update that changes nothing still rewrites and reorders a file laid out by hand.

Keep the link and write the file it leads to, creating its folder on update if needed. If that cannot be written, saving fails and the old settings stay whole.

The weak part is what happens between having a correct `doc_` and having it on disk. `save()` builds `path_ + ".tmp"`, streams the dump into it and renames it over `path_`. That is the right outline, because the old file survives until the new one is ready. However, the details go wrong in several situations that a player can really meet, and `update()` inherits them because it ends by calling `save()`.

The first situation is a link. Settings are read through `files::readBounded` with only a size given, and its options follow symbolic links by default. A player who keeps configuration in a separate folder and links settings.json to it therefore gets those settings loaded. Saving does not match this: `std::rename` onto a link replaces the link itself. After one save the link is gone, a plain file stands in its place, and the file the player maintains no longer receives changes.

Take `path_` as `cfg/settings.json`, a link to `../dot/settings.json`. At present the temporary file is `cfg/settings.json.tmp`, and the rename puts it where the link was, so `dot/settings.json` keeps the old values. With the new lines, `resolveLinks` joins the link's folder and its target into `cfg/../dot/settings.json`. The temporary file goes next to that, and the rename replaces the file in `dot` while the link stays as it was.

The second situation is a full disk. The present comment says that writing to a second file keeps the old settings whole if the writing fails halfway, but the check comes too early. `out.good()` runs while the stream is still open. A settings file is a few KiB at most, so its text probably still sits in the stream's buffer at that point and nothing has reached the disk. The real write happens in the destructor at the end of the inner block, and a destructor has no way to report failure. The rename then moves an empty or short file over the good one.

The fix is to call `close()` explicitly and test `fail()` afterwards. `std::ofstream::close()` sets the failbit when the final flush or the close fails, and `fail()` also covers an earlier badbit from the insertion. Only a stream that closed cleanly leads to the rename, so the promise in the comment becomes true.

The third point follows from the same code. When the write or the rename fails, `save()` returns false and leaves the `.tmp` file where it is. If saving now writes into a folder the player manages, that leftover would be more annoying than before. I remove it on failure, but only after the stream has opened. If it could not be opened, whatever has that name is not something this call made, and `fs::remove` would even delete an empty directory, so that branch returns false without touching anything.

For resolving the link I first consider `fs::canonical`, which is one call. It fails when the final target does not exist, though, and a link to a file not yet created is a reasonable setup on a new machine. `fs::weakly_canonical` accepts missing parts, but it stops resolving at the dangling link and gives back the link's own name, which leads straight back to the replaced link. A short loop over `fs::read_symlink` handles both cases.

The loop joins `path.parent_path()` with what the link holds. A relative target is then taken from the folder the link lies in, and an absolute target replaces the left side, because that is how `operator/` on paths works. I deliberately do not normalise the result: if a folder on the way is itself a link, removing `..` from the text could name a different place than the system would reach.

Links can also form a loop, so the number followed has to be bounded. I choose 40, far more than any sensible setup needs. Past that, or when a link cannot be read, `resolveLinks` returns an empty path and `save()` returns false. In `update()` the read that comes first probably refuses a loop already, but `save()` can be called on its own and must not spin.

An alternative would be to resolve the link once in `load()` and store the result in `path_`. I reject that because `path()` is public and `path_` is the name used in messages, so the player would see a path they did not set up. It would also go stale if the link were redirected while the game runs. Resolving at the time of writing avoids both, and the failure text in `update()` stays "cannot write " followed by `path_`.

`update()` also creates the folder before saving. It takes the parent of `path_`, which for a link is a folder that already exists and is of no help. The folder that may be missing is the one holding the target, so the directory has to come from the resolved path. For an ordinary file `resolveLinks` returns the path unchanged, and the same folder is created as today.

The last part concerns an update that asks for what the file already says. Suppose the file holds `{"volume": 3, "shadows": "off"}` on one line and the patch is `{"volume": 3}`. At present the loop assigns 3 over 3 and the file is rewritten by `dump(2)`, over several lines and with "shadows" first, since the JSON object sorts its keys. The content is equal, yet the player's layout is lost. With the new lines the value compares equal, `changed` stays false, and `update()` returns true with the file untouched. Removing a key that is not there counts as no change in the same way.

A missing file must still be created, even by an empty patch, because that is what happens today. For that reason `changed` starts as `f.missing()` rather than false. When the file does exist, `doc_` has just been set from the disk, so comparing against `doc_` is comparing against the file, and no second copy is needed. An update that does change something still writes the whole object in the sorted form. One visible consequence is that a patch that changes nothing now succeeds even if the file could not have been written, which seems right, since nothing had to be written.

There is one more consequence to accept. If the link leads to a place the player cannot write, saving used to succeed by destroying the link, and now it returns false with the link and the target intact. Since `src/platform/engine/game_settings.cpp` already tests the result of `update()`, I think the failure is handled there, though what it does with the reason still has to be checked.

Tests should pin down a relative link, an absolute one and a dangling one whose folder does not exist, checking after `update()` that the link is still a link and the target holds the new value. Another should compare the file's exact bytes before and after a patch that changes nothing. On Linux, the late write failure can be provoked by making the `.tmp` name a link to `/dev/full`: saving must return false, the old settings must be intact and the `.tmp` name must be gone. An ordinary file and a missing file belong in the same group, to show that the plain path still works.

@@ -3,18 +3,65 @@
  * saving writes back whole. The getters never throw over a bad value: they return the caller's
  * default. update() merges a patch into what is on disk now, so it can replace changes made in
  * memory but not yet saved. load() must come first for saving to work, because it sets the path
- * that save() and update() use.
+ * that save() and update() use. Reading follows a symbolic link at that path, so writing does too:
+ * the file the link leads to is replaced and the link itself stays.
  */
 #include "platform/engine/settings.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/engine/files.h"
 #include "platform/engine/log.h"
 
 namespace ts {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to once the symbolic links it names have been followed; `path` itself
+// when it is not a link. The file need not exist yet, which is why fs::canonical() does not serve
+// here. Empty when the links form a loop or one of them cannot be read.
+fs::path resolveLinks(fs::path path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return {};
+        // A relative link starts from the folder it lies in; an absolute one replaces the left
+        // side of the `/` entirely.
+        path = path.parent_path() / next;
+    }
+    return {};
+}
+
+// Puts `text` in place of what `file` holds. Writing to a second file first keeps the old content
+// whole if the writing fails halfway; that second file is removed again on failure.
+bool replaceFile(const fs::path& file, const std::string& text) {
+    fs::path tmp = file;
+    tmp += ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out.is_open()) return false;  // whatever has that name is not ours to remove
+    out << text;
+    // A short text may reach the disk only when the stream is closed, so a full disk may not show
+    // before this point. The result has to be tested after the close and before the rename.
+    out.close();
+    std::error_code ec;
+    if (!out.fail()) {
+        fs::rename(tmp, file, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
+}
+
+}  // namespace
 
 bool Settings::load(const std::string& path, std::string* why) {
     path_ = path;
@@ -48,20 +95,12 @@
 
 bool Settings::save() const {
     if (path_.empty()) return false;
-    std::string tmp = path_ + ".tmp";
-    {
-        // The inner block closes the stream, and so flushes it, before the rename below. Writing
-        // to a second file first keeps the old settings whole if the writing fails halfway.
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out.is_open()) return false;
-        out << doc_.dump(2) << '\n';
-        if (!out.good()) return false;
-    }
-    return std::rename(tmp.c_str(), path_.c_str()) == 0;
+    const fs::path file = resolveLinks(path_);
+    if (file.empty()) return false;
+    return replaceFile(file, doc_.dump(2) + '\n');
 }
 
 bool Settings::update(const nlohmann::json& patch, std::string* why) {
-    namespace fs = std::filesystem;
     if (path_.empty()) {
         if (why) *why = "there is no settings file to save to";
         return false;
@@ -80,15 +119,25 @@
         }
         doc_ = disk;  // edits made by hand while the game ran are kept
     }
+    bool changed = f.missing();  // a missing file is created even by an empty patch
     // Only top-level keys are merged; an object in the patch replaces the old value entirely.
     // {"a": null, "b": 2} applied to {"a": 1, "c": 3} gives {"b": 2, "c": 3}.
     for (auto it = patch.begin(); it != patch.end(); ++it) {
+        const auto old = doc_.find(it.key());
+        const bool found = old != doc_.end();
+        const bool same = it->is_null() ? !found : (found && *old == *it);
+        if (same) continue;
+        changed = true;
         if (it->is_null())
             doc_.erase(it.key());
         else
             doc_[it.key()] = *it;
     }
-    const fs::path dir = fs::path(path_).parent_path();
+    // Writing sorts the keys and indents anew, so a file that already says all this is left alone,
+    // in the layout the player gave it.
+    if (!changed) return true;
+    // For a link, the folder that may be missing is the one of the file it leads to.
+    const fs::path dir = resolveLinks(path_).parent_path();
     if (!dir.empty()) fs::create_directories(dir, ec);
     if (!save()) {
         if (why) *why = "cannot write " + path_;
